AreaHsl gets expensive when the selection has a wide feather. It builds a separate ColourShift for every ring that occurs and keeps all of them in memory until the last pixel is done, so a feather of 100 levels can hold a hundred sets of large tables at once. It also has the ring distances of the selection worked out twice for one call. The memory a feathered colour shift takes should stay bounded however wide the feather is, and the rings should be computed once. Every resulting pixel must stay exactly as it is today.

AreaHsl starts by asking which levels occur. With more than one level it runs RingDepths over the selection and marks each depth in a vector of flags. It then builds one ColourShift for each marked level, stores them all behind unique_ptr, and only after that hands the picture to ApplyWithinSelection, which calls back with a pixel and its level. All the shifts live until the function returns.

That would be harmless if a shift were small, but a ColourShift is two tables. One has an HslSpan for every (max, min) pair, which is 256 * 257 / 2 = 32,896 entries of three doubles. The other has a double for every hue position, and the index formula reaches 196,607, so it probably has 196,608 entries. With 8-byte doubles that makes about 2.36 MB per shift.

A feather may be up to 100 pixels wide, and its width is the number of levels. Take a 300 by 300 square selected in a larger picture with a feather of 100. The centre lies deeper than 100 rings, so all 100 levels occur and 100 shifts exist at the same time, about 236 MB of tables. The tone functions do not have this problem, because one of their tables is 256 bytes per level.

The second cost is the duplicate distance pass. AreaHsl calls RingDepths to find the levels that occur and discards the result. ApplyWithinSelection then calls RingDepths again for the same selection and the same cap whenever there is more than one level. On a large picture that is an extra walk over every pixel, plus another allocation of one byte per pixel.

A pixel has exactly one level, and the change it receives depends only on that level and its own three bytes. The levels can therefore be processed in groups: build the shifts for a few levels, recolour the pixels of those levels, drop the shifts and go on to the next group. No pixel is visited by two groups, so working in place is safe and the order of the groups does not affect the result.

I choose groups of 8, named kShiftsAtOnce. This caps the tables at about 19 MB in place of 236 MB for the square above, and 100 levels take 13 passes. One shift at a time would save a little more memory but need 100 passes over the ring map, while a much larger group would give back most of the saving.

ApplyWithinSelection cannot serve these passes well. It offers no way to ask for a range of levels, and it would recompute the rings on every call, turning two distance passes into thirteen. So I add a small local class, LevelMap, which holds the result of a single RingDepths call and can visit the pixels whose level lies between a first and a last level. It shares rows through ForEachRowBand, just as the existing loop does, so the thread count still has no influence on the bytes.

Repeated passes should not scan rows that have nothing for them. LevelMap therefore also keeps the deepest level of each row, and a pass skips a row whose deepest level is below its first one. Rows outside the selection have 0 there and are always skipped, and the later groups, which cover the inner rings, skip the rows near the top and bottom edge of the area too.

The flags for occurring levels become unnecessary. Rings are chessboard distances to the nearest unselected pixel or to the outside, so a pixel in ring k + 1 always has a neighbour in ring k. Every level from 1 to the deepest one therefore occurs, and the deepest level is all I need. A selected 5 by 5 square with a feather of 4 has rings 1 to 3: the present code builds three shifts and leaves level 4 out, and the new loop also stops at 3 and does everything in one group.

The values do not move either. The fraction is still k / levels, and the three arguments of ColourShift are computed by the same expressions. With hue 60 and 100 levels, a pixel at level 50 turns by 30 degrees today. After the change its level falls in the group from 49 to 56, it uses the second shift of that group, and it still turns by 30 degrees with the same tables.

Without feathering there is just one level, and the present path is already good: one shift, no ring map, and whole unselected bytes of the selection skipped. I keep ApplyWithinSelection for that case rather than send it through LevelMap, which would need a depth map that such a call does not otherwise compute. The shift for level 1 of 1 has fraction 1, exactly as now.

Two duties of ApplyWithinSelection move into AreaHsl for the feathered path. It does nothing when the selection and the picture differ in size, so AreaHsl now has to check that before building the map. AreaSharpenBlur already spells out the same condition, so I put it in one helper, Fits, and use it in both; for AreaSharpenBlur the test stays logically the same. It also clears the cached scaled copy, even if nothing was selected, so AreaHsl calls ClearCached after the last group.

One difference is worth knowing. Today every shift is allocated before the first pixel changes, so running out of memory leaves the picture untouched. With groups, a failed allocation in a later group would leave the earlier rings recoloured. I accept this because the previous group's tables are released before the next ones are built, and the peak is far lower, which makes such a failure much less likely than it is now.

A test should compare AreaHsl on a feathered selection with a reference that applies a ColourShift of k / levels to each pixel by its RingDepths value. Useful widths are 8, 9 and 100, on an area deep enough to reach the last level, since 8 and 9 sit on either side of a group boundary and 100 is the widest feather. An area shallower than its feather, a selection of the wrong size and a run with several threads complete the picture, and in each case the bytes should be exactly equal.

@@ -1,20 +1,35 @@
 /*
  * Applies colour and sharpness changes inside a selection, with optional feathering. A feather has
- * a number of levels; each function prepares one table or colour shift per level, k / levels of
- * the full effect, and ApplyWithinSelection calls back with each selected pixel and its level.
+ * a number of levels; level k gets k / levels of the full effect. The tone functions prepare one
+ * table per level, and ApplyWithinSelection calls back with each selected pixel and its level.
+ * AreaHsl, whose colour shifts are large, goes through a feathered selection some levels at a time.
  * FixRedEye rasterises an ellipse and recolours the strongly saturated pixels whose hue falls
  * outside a band set by range.
  */
 #include "editor/AreaOperations.h"
 
 #include "editor/ColourShift.h"
+#include "editor/RowBands.h"
 #include "editor/SharpenBlurKernels.h"
 #include "images/CIDImage.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vmk::editor {
 namespace {
+
+// The most colour shifts AreaHsl holds at a time. One has an entry for every (max, min) pair and
+// every hue position, some 230,000 in all, so a wide feather must not keep one per level.
+constexpr int kShiftsAtOnce = 8;
+
+// Whether there is a picture and the selection has its size.
+bool Fits(const CIDImage &image, const Selection &selection)
+{
+    return !image.IsEmpty() && selection.width() == image.Width()
+        && selection.height() == image.Height();
+}
 
 // T_k for k = 0..levels.
 std::vector<ToneTable> BlendedTables(const ToneTable &table, int levels)
@@ -26,6 +41,52 @@
             tables[k][i] = static_cast<std::uint8_t>(i + (table[i] - i) * k / levels);
     return tables;
 }
+
+// The level of every pixel under a feathered selection, worked out once: 0 when unselected, else
+// min(ring, levels). A pixel of ring k + 1 has a neighbour in ring k, so every level from 1 to
+// the deepest occurs.
+class LevelMap
+{
+public:
+    LevelMap(const Selection &selection, int levels)
+        : m_width(static_cast<std::size_t>(selection.width()))
+        , m_depths(RingDepths(selection, levels))
+        , m_rowDeepest(static_cast<std::size_t>(selection.height()))
+    {
+        for (std::size_t y = 0; y < m_rowDeepest.size(); ++y) {
+            const std::uint8_t *row = m_depths.data() + m_width * y;
+            m_rowDeepest[y] = *std::max_element(row, row + m_width);
+        }
+    }
+
+    // 0 when nothing is selected.
+    int deepest() const { return *std::max_element(m_rowDeepest.begin(), m_rowDeepest.end()); }
+
+    // Calls action(pixel, level) for every pixel whose level is first..last, first at least 1.
+    // Rows are shared among threads: action may only touch its own pixel.
+    template<typename Action>
+    void apply(CIDImage &image, int first, int last, int threads, Action action) const
+    {
+        std::uint8_t *pixels = image.Pixels();
+        ForEachRowBand(image.Height(), threads, [&](int top, int end) {
+            for (int y = top; y < end; ++y) {
+                const auto row = static_cast<std::size_t>(y);
+                if (m_rowDeepest[row] < first)
+                    continue;
+                const std::uint8_t *depth = m_depths.data() + m_width * row;
+                std::uint8_t *p = pixels + m_width * 3 * row;
+                for (std::size_t x = 0; x < m_width; ++x, p += 3)
+                    if (first <= depth[x] && depth[x] <= last)
+                        action(p, int{depth[x]});
+            }
+        });
+    }
+
+private:
+    std::size_t m_width;
+    std::vector<std::uint8_t> m_depths;
+    std::vector<std::uint8_t> m_rowDeepest; // the largest level in each row
+};
 
 } // namespace
 
@@ -60,39 +121,50 @@
 void AreaHsl(CIDImage &image, const Selection &selection, const Feather &feather, int hue,
              int saturation, int lightness, int threads)
 {
-    if (image.IsEmpty())
+    if (!Fits(image, selection))
         return;
     const int levels = feather.levels();
-    // The shifts of the rings that occur, made before the pixels are shared among threads.
-    std::vector<bool> present(static_cast<std::size_t>(levels) + 1, levels == 1);
-    if (levels > 1)
-        for (std::uint8_t depth : RingDepths(selection, levels))
-            present[depth] = true;
-    std::vector<std::unique_ptr<ColourShift>> shifts(present.size());
-    for (int k = 1; k <= levels; ++k) {
-        if (!present[static_cast<std::size_t>(k)])
-            continue;
+    const auto shiftAt = [&](int k) {
         // Hue 60 with 3 levels at k = 1 turns 20 degrees, and saturation 30 scales by 1.1.
         const double fraction = static_cast<double>(k) / levels;
-        shifts[static_cast<std::size_t>(k)] = std::make_unique<ColourShift>(
+        return ColourShift(
             hue * fraction, 1 + 0.01 * saturation * fraction, 1 + 0.01 * lightness * fraction);
-    }
-    // shifts[0] and the missing levels are never built, so the callback must only pass levels that
-    // occur, from 1 up.
-    ApplyWithinSelection(image, selection, feather, threads, [&](std::uint8_t *p, int level) {
-        const Rgb rgb = (*shifts[static_cast<std::size_t>(level)])(p[0], p[1], p[2]);
+    };
+    const auto recolour = [](std::uint8_t *p, const ColourShift &shift) {
+        const Rgb rgb = shift(p[0], p[1], p[2]);
         p[0] = rgb.r;
         p[1] = rgb.g;
         p[2] = rgb.b;
-    });
+    };
+    if (levels == 1) {
+        const ColourShift shift = shiftAt(1);
+        ApplyWithinSelection(image, selection, feather, threads,
+                             [&](std::uint8_t *p, int) { recolour(p, shift); });
+        return;
+    }
+    const LevelMap map(selection, levels);
+    const int deepest = map.deepest();
+    std::vector<ColourShift> shifts;
+    shifts.reserve(kShiftsAtOnce);
+    // A pixel has one level, so exactly one of the passes changes it.
+    for (int first = 1; first <= deepest; first += kShiftsAtOnce) {
+        const int last = std::min(deepest, first + kShiftsAtOnce - 1);
+        // shifts[i] is the change at level first + i; the previous pass's tables go first.
+        shifts.clear();
+        for (int k = first; k <= last; ++k)
+            shifts.push_back(shiftAt(k));
+        map.apply(image, first, last, threads, [&](std::uint8_t *p, int level) {
+            recolour(p, shifts[static_cast<std::size_t>(level - first)]);
+        });
+    }
+    image.ClearCached();
 }
 
 void AreaSharpenBlur(CIDImage &image, const Selection &selection, const Feather &feather,
                      int amount, int threads)
 {
     // A selection of a different size from the picture makes the call do nothing.
-    if (image.IsEmpty() || amount == 0 || selection.width() != image.Width()
-        || selection.height() != image.Height())
+    if (amount == 0 || !Fits(image, selection))
         return;
     const int levels = feather.levels();
     const std::vector<std::uint8_t> depths =
